The tests for inserting table rows and columns always start with the caret in the first cell. They check only the number of rows or cells and what comes first, so a row added at the end of the table passes as one added below the caret's row. No test puts a column before the caret's column.

Let these tests start from any of the four cells, and have them check where the new rows and columns stand, on both sides of the caret's row and column. Also cover attaching the style classes with the caret in the last cell.

The commands under test are relative: `insertRows` and `insertCols` work from the row or column that holds the caret. `loadTable`, however, builds a table of two rows with two cells each, and always puts the caret in the first TD, the cell "a". Every table test therefore asks about the first row or the first column, where "next to the caret's row" and "at the start of the table" easily coincide.

The present assertions are also weaker than the behaviour they describe. `RowsGoBelowAndColumnsAfter` calls `insertRows(0, 2)`, then expects four TR elements and the same first TR as before. A command that put both rows after the last row would satisfy both checks, since the count is 4 and the first row has not moved. The comment says the rows are added below the caret's row, but the assertions only show that they are not above the first one.

The column half of that test has the same gap. After `insertCols(1, 1)` it expects twelve TD elements and "a" in the first cell. A column appended at the right edge of the table gives the same twelve cells and the same first cell, so the test cannot tell "after the caret's column" from "at the end". `RowsAboveWhenSideIsSet` is limited too: with the caret in the first row, a row placed above the caret's row and one placed at the top of the table are the same thing.

Two things are needed: a choice of the caret's cell, and a way to see the whole arrangement. For the first, I give `loadTable` a second parameter, `caretCell`, which counts the TD elements from 0 in document order and defaults to 0. The existing calls keep compiling and keep the caret in "a", so what they test today does not change. Finding that cell takes a lookup by position, so `first` becomes the index 0 case of a new helper, `nth`, with the same case-insensitive tag comparison and the same null result when there is no match.

For the second, I add `layout` to the fixture. It walks the document from the TABLE, writes each original cell as its letter and any other cell as a dot, and puts "|" between rows. The untouched table reads "ab|cd". After `insertRows(0, 2)` from cell "a" the expected text is "ab|..|..|cd", whereas rows wrongly appended at the end would read "ab|cd|..|..". The present checks accept both of those tables, and the new comparison accepts only the first.

I considered comparing the inner source of the whole TABLE instead, as the link tests compare markup. That would tie the tests to whatever a new cell contains, perhaps a non-breaking space or nothing at all. None of this belongs to the question of position. I also considered holding pointers to the original rows and cells and asking for their siblings, but that needs several assertions per case, and a failure would print addresses instead of a picture of the table.

The dot rule needs some care for that reason. `narrow` turns any character outside ASCII into "?", so a new cell holding one raw non-breaking space would come out as a single character. Checking only for a length of 1 would then print "?" instead of a dot. `layout` therefore accepts a cell as an original only when its text is exactly one letter from "a" to "d", and treats everything else as new. The separator is written whenever the text already holds something, which also works when the first row consists of new cells, because their dots are in the text by the time the next TR is met.

With this in place the row cases become a small table of their own. Starting in "b" with side 0 gives "ab|..|cd". Starting in "c" with side 0 and two rows gives "ab|cd|..|..", which is the case where the end of the table is the right answer. Starting in "d" with side 1 gives "ab|..|cd", where a command that always inserted at the top would give "..|ab|cd". Using cells from both columns also shows that the caret's column has no influence on where rows go.

The column cases follow the same pattern with the meaning of the side reversed. From "c", side 1 gives "a.b|c.d"; from "b", side 1 with two columns gives "ab..|cd..". From "a", side 0 gives ".ab|.cd", and from "d", side 0 gives "a.b|c.d". No present table test that loads a page uses side 0 for columns. The existing comment says that 1 puts a column after the caret's, so I take 0 to mean before it, which is also how the two sides divide for rows.

Each case in both new tests also expects exactly one refresh with `kEditContent`. The present test already establishes this for one row command and one column command from the first cell, and there is no reason for it to depend on the cell. The recorded updates have to be cleared in every round, since the host belongs to the fixture and lives through the whole loop. Otherwise the second case would see the refresh of the first.

The existing tests gain from `layout` as well. Both row tests state the full arrangement next to their present checks, and the comment in `RowsAboveWhenSideIsSet` has to change, because the first row is no longer the only thing that tells above from below. `StyledTableGetsItsClassesAgain` can state that the new row stands below the caret's row with the option on and with it off, so attaching the classes is shown not to disturb the cells.

The last gap is `attachTableStyleClass`, which the table tests also call only with the caret in the first cell. The style is tied to the id of the table, so the caret's cell should not matter. I add the known id with the caret in cell 3 and expect true and the class "t" on the TABLE. This goes before the unknown id and the removal of the catalogue file, because after the removal even the known id is refused. I leave the caret outside a table alone, since nothing in these tests settles what the commands do there.

@@ -27,14 +27,17 @@
 constexpr LPARAM kEditContent = VIEWHINT_EDIT | VIEWHINT_CONTENT;
 
 // Tags match whatever their case, as the pages write them in lower case and the tests ask for "P"
-// or "TD". Gives null when nothing matches; many callers use the result at once, so the page they
-// load must hold the tag.
-Element* first(Document* doc, const char16_t* tag) {
+// or "TD". The index counts the matches in document order, from 0. Gives null when there is no such
+// match; many callers use the result at once, so the page they load must hold the tag.
+Element* nth(Document* doc, const char16_t* tag, int index) {
     for (Node* n = doc->getDocumentElement(); n; n = doc->findNextNode(n, nullptr, false, false))
-        if (n->isElement() && CString(static_cast<Element*>(n)->getTagName()).CompareNoCase(tag) == 0)
+        if (n->isElement() && CString(static_cast<Element*>(n)->getTagName()).CompareNoCase(tag) == 0 &&
+            index-- == 0)
             return static_cast<Element*>(n);
     return nullptr;
 }
+
+Element* first(Document* doc, const char16_t* tag) { return nth(doc, tag, 0); }
 
 int count(Document* doc, const char16_t* tag) {
     int n = 0;
@@ -418,12 +421,30 @@
         Insertion::TearDown();
         std::filesystem::remove_all(root);
     }
-    // Two rows of two cells with the caret in cell "a", so the caret's row and column are the
-    // first ones, and a line added before them shows as a different first TR or TD.
-    void loadTable(const char16_t* id) {
+    // Two rows of two cells, "a" to "d", with the caret in the cell at caretCell (0 to 3, in that
+    // order). By default it is in cell "a", so the caret's row and column are the first ones, and
+    // a line added before them shows as a different first TR or TD.
+    void loadTable(const char16_t* id, int caretCell = 0) {
         load(std::u16string(u"<html><body><table id=\"") + id +
              u"\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body></html>");
-        doc->setLayoutCursor(first(doc, u"TD")->getFirstChild(), 0);
+        doc->setLayoutCursor(nth(doc, u"TD", caretCell)->getFirstChild(), 0);
+    }
+    // Where the cells stand: those of loadTable as their letters, any other cell as a dot whatever
+    // it holds, and "|" between the rows. The table as loaded reads "ab|cd".
+    std::string layout() const {
+        std::string text;
+        for (Node* n = first(doc, u"TABLE"); n; n = doc->findNextNode(n, nullptr, false, false)) {
+            if (!n->isElement()) continue;
+            CString tag(static_cast<Element*>(n)->getTagName());
+            if (tag.CompareNoCase(u"TR") == 0) {
+                if (!text.empty()) text += '|';
+            } else if (tag.CompareNoCase(u"TD") == 0) {
+                const std::string cell = narrow(n->getInnerSource());
+                const bool loaded = cell.size() == 1 && cell[0] >= 'a' && cell[0] <= 'd';
+                text += loaded ? cell[0] : '.';
+            }
+        }
+        return text;
     }
     std::filesystem::path root;
 };
@@ -436,6 +457,7 @@
     util.insertRows(0, 2);
     EXPECT_EQ(count(doc, u"TR"), 4);
     EXPECT_EQ(first(doc, u"TR"), firstRow);  // added below the caret's row
+    EXPECT_EQ(layout(), "ab|..|..|cd");      // and directly below it, not at the table's end
     // The side reads differently for the two commands: 1 puts a column after the caret's, while
     // for rows 0 means below and 1 above.
     util.insertCols(1, 1);
@@ -451,8 +473,55 @@
     Element* firstRow = first(doc, u"TR");
     util.insertRows(1, 1);
     EXPECT_EQ(count(doc, u"TR"), 3);
-    // The count is 3 on either side, so only the changed first row tells above from below.
+    // The count is 3 on either side, so the changed first row and the layout tell above from below.
     EXPECT_NE(first(doc, u"TR"), firstRow);
+    EXPECT_EQ(layout(), "..|ab|cd");
+}
+
+// The caret's row decides where the rows go, whichever of its cells holds the caret.
+TEST_F(TableLines, RowsStandBesideTheCaretsRow) {
+    struct Case {
+        const char* name;
+        int caretCell;
+        int side;  // 0 below, 1 above
+        int number;
+        const char* layoutAfter;
+    } cases[] = {
+        {"below the first row", 1, 0, 1, "ab|..|cd"},
+        {"below the last row", 2, 0, 2, "ab|cd|..|.."},
+        {"above the last row", 3, 1, 1, "ab|..|cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTable(u"plain", c.caretCell);
+        host.updates.clear();
+        util.insertRows(c.side, c.number);
+        EXPECT_EQ(layout(), c.layoutAfter);
+        EXPECT_EQ(host.hints(), std::vector<LPARAM>{kEditContent});
+    }
+}
+
+TEST_F(TableLines, ColumnsStandBesideTheCaretsColumn) {
+    struct Case {
+        const char* name;
+        int caretCell;
+        int side;  // 0 before, 1 after
+        int number;
+        const char* layoutAfter;
+    } cases[] = {
+        {"after the first column", 2, 1, 1, "a.b|c.d"},
+        {"after the last column", 1, 1, 2, "ab..|cd.."},
+        {"before the first column", 0, 0, 1, ".ab|.cd"},
+        {"before the last column", 3, 0, 1, "a.b|c.d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTable(u"plain", c.caretCell);
+        host.updates.clear();
+        util.insertCols(c.side, c.number);
+        EXPECT_EQ(layout(), c.layoutAfter);
+        EXPECT_EQ(host.hints(), std::vector<LPARAM>{kEditContent});
+    }
 }
 
 TEST_F(TableLines, StyledTableGetsItsClassesAgain) {
@@ -464,11 +533,16 @@
         loadTable(u"stripes");
         util.insertRows(0, 1);
         EXPECT_EQ(narrow(first(doc, u"TABLE")->getAttribute(u"CLASS")), option ? "t" : "");
+        EXPECT_EQ(layout(), "ab|..|cd");  // the classes move no cell
     }
 }
 
 TEST_F(TableLines, CatalogueDecidesWhetherClassesAreAttached) {
     loadTable(u"stripes");
+    EXPECT_TRUE(util.attachTableStyleClass());
+    EXPECT_EQ(narrow(first(doc, u"TABLE")->getAttribute(u"CLASS")), "t");
+    // The style belongs to the table, so the caret may be in its last cell as well.
+    loadTable(u"stripes", 3);
     EXPECT_TRUE(util.attachTableStyleClass());
     EXPECT_EQ(narrow(first(doc, u"TABLE")->getAttribute(u"CLASS")), "t");
     loadTable(u"unknown");
